StartKernel fails when the program folder is given as an ordinary relative path such as share/vorda. The folder exists and holds the kernel library, yet the library is looked for in a doubled path below it and start-up answers false. A relative program folder should start the kernel just as the same folder spelled in full does. After such a start, the recorded program folder and base directory should be absolute, with symbolic links in the given path followed. Folders that are already absolute, and an empty one, must be treated exactly as today.

StartKernel turns nativeProgramFolder into kernel form and uses the result, folder, in two ways. It passes folder to SetBaseDirectory, and later it asks LoadResourceFile for folder plus "\\kernel\\resource.vordares". LoadResourceFile resolves its argument against the current base directory. For an absolute folder that resolution changes nothing. For a relative folder both the base and the path begin with the same components, so the folder is applied twice.

Take share/vorda with /home/u as the current directory. Today folder is share\vorda, the base directory is share\vorda, and the path handed to the loader is share\vorda\kernel\resource.vordares. The loader resolves that to share\vorda\share\vorda\kernel\resource.vordares, which does not exist, so it raises EInOutError and StartKernel answers false. Forms such as "." or "../vorda" probably survive, because "." stays in place and ".." climbs back out of the base before the folder is entered again. That makes the failure look arbitrary to whoever picks the folder.

Two smaller remedies suggest themselves. Moving SetBaseDirectory after the load does not help, because the base directory is the program folder until it is set, and SetProgramFolder has already recorded the same relative text. Loading plain "kernel\\resource.vordares" would find the first file, but the recorded folders would stay relative. Any linked file that is loaded through a path built from them would probably meet the same doubling, and a later change of the current directory would move them all. The defect is that a relative path gets into the kernel at all, so I fix it where the path comes in.

I therefore add a small helper, AbsoluteProgramFolder, and call it before anything else in StartKernel. Its result, nativeFolder, replaces the parameter in all three places that use it: ToKernelPath, ChooseWritableFolder and tools::SetKernelDirectory. With the same input, nativeFolder is /home/u/share/vorda if no symbolic link is involved, and folder is \home\u\share\vorda. The loader then receives \home\u\share\vorda\kernel\resource.vordares, which is absolute and is opened as it is. The message table and the choice of the writable folder start from the same absolute path, so the parts of the kernel cannot disagree about where it lives.

Making the path absolute is not quite enough. For ".", std::filesystem::absolute leaves a trailing "." component, and for "../vorda" it leaves the "..". Kernel paths are compared as text in places such as IsInside and MakeRelative, so these components would be a nuisance later. I pass the absolute path through weakly_canonical, which removes them and follows symbolic links. I prefer it to lexically_normal, because dropping ".." by text alone can name another folder when the component before it is a link. It also accepts a folder that does not exist, so a mistyped name still reaches the loader and fails there, now under a path that shows where the kernel was really looked for.

Absolute input must not change. A folder such as /opt/vorda is returned character for character, so ProgramFolder still gives \opt\vorda and a link in it is not replaced by its target. An empty string also passes through, since turning it into the current directory would give it a new meaning. Both filesystem calls use the std::error_code form, because StartKernel reports failure through its answer and a filesystem_error should not escape from it. If the current directory cannot be read, the helper returns the given text; if only the second step fails, it returns the plain absolute path.

The visible difference for callers is limited to relative input: ProgramFolder and BaseDirectory then hold an absolute path. The writable folder and the log path become absolute too whenever the program folder is the one chosen for writing. StartKernel's signature stays the same. The comment at the top of the file should mention the new first step, and a short remark beside SetBaseDirectory should record why that folder has to be absolute.

A test should change into the parent of a small kernel folder, start with its plain name, and expect true together with an absolute ProgramFolder. The same folder given as "." from inside should record the same path. A third case should pass an absolute folder and check that ProgramFolder equals ToKernelPath of exactly that text. A relative folder that does not exist should still answer false. These tests have to restore the current directory and call StopKernel after each case.

@@ -1,6 +1,7 @@
 /*
- * StartKernel brings the kernel up in a fixed order. It records the program and writable folders,
- * the log and settings, installs the resource services and compiler, and loads
+ * StartKernel brings the kernel up in a fixed order. It makes a relative program folder absolute,
+ * so that paths built from it are not resolved a second time, and records the program and writable
+ * folders, the log and settings. It installs the resource services and compiler, and loads
  * kernel\resource.vordares as the root. Then it records the core classes, compiles the tree, finds
  * Array's "_x" member and binds the native groups. It answers false when loading or compiling
  * fails. StopKernel releases the tree's values, detaches and deletes the root, and clears the
@@ -9,8 +10,10 @@
 #include "resources/class_sources.h"
 #include "resources/kernel_startup.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "compiler/source_evaluation.h"
 #include "resources/paths.h"
@@ -37,6 +40,21 @@
 // Only lines said through Say are translated; the size lines below are printed as they are.
 void Say(const std::string& line) { tools::PrintLine(tools::Translate(line)); }
 
+// The program folder (native path) in absolute form. A relative one is taken from the current
+// directory, with "." and ".." removed and symbolic links followed. An absolute or empty one is
+// answered as it was given.
+std::string AbsoluteProgramFolder(const std::string& nativeFolder) {
+  const std::filesystem::path given(nativeFolder);
+  if (given.empty() || given.is_absolute()) return nativeFolder;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+  // Without a readable current directory there is nothing to take the folder from.
+  if (failure) return nativeFolder;
+  // The folder need not exist: the loader reports a missing library.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? absolute.string() : resolved.string();
+}
+
 // The groups in the order start-up binds them.
 void RegisterNatives() {
   const NativeGroup* groups[] = {&ArrayNatives(),          &ObjectNatives(),     &StringNatives(),
@@ -53,12 +71,15 @@
 }  // namespace
 
 bool StartKernel(const std::string& nativeProgramFolder) {
+  // Made absolute before anything is derived from it, so that every part of the kernel starts
+  // from the same folder.
+  const std::string nativeFolder = AbsoluteProgramFolder(nativeProgramFolder);
   // The kernel form of the path is used inside the kernel; the native form is kept for choosing
   // the writable folder and for the report tools.
-  std::string folder = ToKernelPath(nativeProgramFolder);
+  std::string folder = ToKernelPath(nativeFolder);
   SetProgramFolder(folder);
-  SetWritableFolder(ToKernelPath(ChooseWritableFolder(nativeProgramFolder)));
-  tools::SetKernelDirectory(nativeProgramFolder);
+  SetWritableFolder(ToKernelPath(ChooseWritableFolder(nativeFolder)));
+  tools::SetKernelDirectory(nativeFolder);
   // The log lives in the writable folder, so it can be set only after that folder is chosen.
   tools::SetLogFile(ToNativePath(WritableFolder() + "\\vorda.log"));
   LoadSettings();
@@ -72,6 +93,8 @@
   tools::PrintLine("TfObject=" + std::to_string(TfObject::kHeaderSize + sizeof(TValue)));
   tools::PrintLine("Extended=10");
   Say("Loading Enviroment Values");
+  // The loader resolves relative paths against this folder. The library's path below begins with
+  // the same folder, so a relative one would be applied twice.
   SetBaseDirectory(folder);
   Say("Loading Modules..");
   Say("Loading Kernel Resources..");
